The hostile fixed disks hardly test partition chains. Boot records and extended records land on random sectors that the partition table almost never points to, and a link meant to lead back to its own record does not, because its start is counted from the wrong place. Table entries that start on the disk should lead to hostile records, and chains should be able to continue and loop, so that partition walking is really exercised.

HostileFixedDisk fills the partition table with entries and then writes twelve records, each at a sector drawn by Below over kFixedDiskSectors, which is 8192. The draw ignores the starts that the table has just been given, so a record sits under a particular entry only by a chance of 1 in 8192 per draw. A program that follows an entry to a sector of the disk after the table's own therefore almost always finds a sector of zeros. The extended records and damaged parameter blocks exist on the disk, but hardly anything leads to them.

The second fault is in the value passed to Entry as base. An extended record passes its own absolute sector for both entries, and Entry sometimes uses that as the start, calling it a link to itself. DOS counts a link from the first record of the extended chain, and a logical volume from the record that describes it. Suppose a table entry starts at 2048 and the first draw is 5000. The record goes to 5000, away from the entry, and its self-link holds 5000. Even if that record were the head of a chain, the link would lead to sector 10000, past the end of the disk, and not back to 5000.

I keep, for each table entry, the first record of its chain and the sector where its next record belongs, and the twelve records take the entries in turn. With the start at 2048, the first record now goes to 2048 and its self-link is 0, which leads back to 2048 and makes a real loop. If the link is 300 instead, the next record for that entry goes to 2348, and its own self-link is 300. The volume entry gets base 0, since its start counts from the record itself. Making every link absolute in Entry would be simpler, but it would describe a layout that DOS does not read.

Some cases need care. A start of 0 would put a record over the partition table, and a start past the disk has no sector to fill, so both fall back to the random sector and begin a stray chain there. A link back to the same record must not schedule another record at that sector, or the loop would be overwritten, so next stays 0 in that case. A boot record also ends its chain. The link's type is still random, so many chains stop after one record, which is a useful form of damage as well.

I still call Below for the sector even when the chain supplies one. This keeps the sequence of random numbers as it is, so whatever is generated later from the same seed does not shift. No new expectation is needed: the existing rule that a run ends on an accepted exit code is the right one to hold over reachable chains. The programs probably bound their walk along a chain already, but a looping disk is where that has to be checked when the suite runs.

@@ -84,7 +84,8 @@
     Fill(sector, at + layout::kPartitionEndHead, 3);
     std::uint32_t start = Below(3) == 0 ? static_cast<std::uint32_t>(random_())
                                         : Below(static_cast<std::uint32_t>(kFixedDiskSectors));
-    if (Below(4) == 0) start = base;  // a link to itself
+    // `base` is the start that leads back to the record holding the entry: a link to itself.
+    if (Below(4) == 0) start = base;
     std::uint32_t count = Below(4) == 0 ? static_cast<std::uint32_t>(random_())
                                         : Below(static_cast<std::uint32_t>(kFixedDiskSectors));
     pc::Put32(sector, at + layout::kPartitionStartLba, start);
@@ -99,17 +100,37 @@
       Entry(disk, layout::kPartitionTable + layout::kPartitionEntrySize * e, 0);
     }
     pc::Put16(disk, layout::kBootSignature, layout::kBootSignatureWord);
-    for (int i = 0; i < 12; ++i) {
+    // The chain that each table entry starts: its first record, from which DOS counts the links,
+    // and the sector where its next record belongs (0: none).
+    std::vector<std::uint64_t> first(layout::kPartitionEntryCount, 0);
+    std::vector<std::uint64_t> next(layout::kPartitionEntryCount, 0);
+    for (std::size_t e = 0; e < layout::kPartitionEntryCount; ++e) {
+      next[e] = pc::Get32(disk, layout::kPartitionTable + layout::kPartitionEntrySize * e +
+                                    layout::kPartitionStartLba);
+      first[e] = next[e];
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+      std::size_t e = i % layout::kPartitionEntryCount;
+      // Drawn even when the chain gives the sector, so that the random sequence stays the same.
       std::uint64_t lba = Below(static_cast<std::uint32_t>(kFixedDiskSectors));
+      if (next[e] != 0 && next[e] < kFixedDiskSectors) {
+        lba = next[e];
+      } else {
+        first[e] = lba;  // a stray record, with a chain of its own
+      }
+      next[e] = 0;
       if (Below(2) == 0) {
         HostileBootRecord(disk, lba);
       } else {
-        // An extended record: two entries, the second a link onwards.
+        // An extended record: a volume, counted from this record, and a link onwards, counted
+        // from the first record of the chain.
         std::size_t at = static_cast<std::size_t>(lba * 512);
         std::vector<std::uint8_t> sector(512, 0);
-        Entry(sector, layout::kPartitionTable, static_cast<std::uint32_t>(lba));
-        Entry(sector, layout::kPartitionTable + layout::kPartitionEntrySize,
-              static_cast<std::uint32_t>(lba));
+        const std::size_t link_at = layout::kPartitionTable + layout::kPartitionEntrySize;
+        Entry(sector, layout::kPartitionTable, 0);
+        Entry(sector, link_at, static_cast<std::uint32_t>(lba - first[e]));
+        std::uint64_t link = first[e] + pc::Get32(sector, link_at + layout::kPartitionStartLba);
+        if (link != lba) next[e] = link;  // a record that links to itself is not overwritten
         pc::Put16(sector, layout::kBootSignature, layout::kBootSignatureWord);
         std::copy(sector.begin(), sector.end(), disk.begin() + static_cast<std::ptrdiff_t>(at));
       }
